The code that emits one pass of the dirty-ancilla V-chain is hard to check against the construction it implements. It builds a list of chain qubits only to index it backwards, picks its opening Toffoli by comparing qubit numbers inside the loop, spells out at the foot gates that a helper already emits, and takes a control count that its control list already carries. Please simplify it so that the way down and the way back up read as mirror images. For distinct controls, ancillas and target, the emitted gates and their order must stay exactly as they are.

`append_dirty_pass` emits a Toffoli on the target, a run of chain steps down the ancillas, a nine-gate block on the last chain qubit `u`, and a run of resets back up. The sequence itself is fine. The trouble is how it is expressed: the reader has to decode three index schemes before seeing that the resets undo the steps in reverse order.

The first scheme is the vector `w`, which holds the target followed by the ancillas from `a[k - 3]` down to `a[0]`. The descending loop then indexes `w` upwards while indexing `c` and `a` downwards through `c[k - 1 - i]` and `a[k - 3 - i]`. The reset loop drops `w` and uses `c[i + 2]`, `a[i]` and `a[i + 1]`. If I let `j` be the index of the ancilla being acted on, both loops use the same triple: control `c[j + 1]`, neighbour `a[j - 1]`, qubit `a[j]`. One loop runs `j` from `k - 3` down to 1 and the other from 1 up to `k - 3`, so `w` has no remaining purpose.

The branch on `w[i] == target` goes away as well. With distinct qubits it is true only for `i` equal to 0, so it is a first-iteration test written as a comparison of qubit numbers. Emitting the Toffoli before the loop states that directly. The two forms differ only if a borrowed ancilla such as `a[1]` with five controls is the target itself. In that case the present code emits a second Toffoli where the new code emits a step. That input contradicts the idea of borrowing a separate qubit, so I do not preserve its gate list.

The block on `u` is the other duplication. Its first five gates, H, T, CNOT from `c[0]`, T daggered and CNOT from `c[1]`, are what `append_chain_step` emits for control `c[0]` and ancilla `c[1]`. Its last four, T, CNOT from `c[0]`, T daggered and H, are `append_chain_reset` without its leading CNOT. I move those four into a small helper, `append_chain_close`, which the reset calls after its CNOT and the foot of the chain calls directly. Calling the full reset at the foot would be wrong, because it would put a second CNOT from `c[1]` next to the first and cancel it.

The count parameter repeats `c.size()`, so the pass can read the size itself. In `synth_mcx_n_dirty_i15` that leaves `count` with one use, the ancilla check, where `controls.size() - 2` gives the same bound as long as `k` equals the number of controls. The function probably rejects a mismatch on entry, and that has to be confirmed. The pass also computes `c.size() - 3` unsigned, so it needs at least three controls. The `default` branch suggests that small counts are handled earlier, and the present code already relies on a similar lower limit through `k - 2`.

Take controls 0, 1, 2, 3, ancillas 5, 6, 7 and target 4. Today `w` is 4, 6, 5. The pass emits the Toffoli on 3, 6, 4, the step on 2, 5, 6, the nine gates on qubit 5 with controls 0 and 1, and the reset on 2, 5, 6. In the new form `last` is 1, which gives the same Toffoli, then one step with `j` equal to 1 on 2, 5, 6, then the step on 0, 1, 5 and its close on 0, 5, then the same reset.

With controls 0 to 4, ancillas 6, 7, 8 and target 5, both forms emit the Toffoli on 4, 8, 5, steps on 3, 7, 8 and 2, 6, 7, the foot on qubit 6, and resets on 2, 6, 7 and 3, 7, 8. Five controls with two ancillas are still refused, since 2 is less than 3, and the error still receives `k` and the ancilla count.

I keep the two calls to the pass written out, because the comment above them explains each one's role. A test should compare the full gate list for four and five controls rather than only the resulting unitary, since a reordering could leave the unitary unchanged. Five is the smallest count at which each loop runs more than once, so it is the case that catches a wrong direction.

@@ -24,32 +24,32 @@
     circuit << H(w) << T(w) << CNOT(control, w) << T_dagger(w) << CNOT(ancilla, w);
 }
 
+// What follows the ancilla's CNOT in the step's mirror. Right after a step, it completes the network at
+// the foot of the chain, where the step and its mirror share that CNOT.
+void append_chain_close(QCircuit& circuit, size_t control, size_t w) {
+    circuit << T(w) << CNOT(control, w) << T_dagger(w) << H(w);
+}
+
 // The step's mirror, which undoes the ancilla's part of it.
 void append_chain_reset(QCircuit& circuit, size_t control, size_t ancilla, size_t w) {
-    circuit << CNOT(ancilla, w) << T(w) << CNOT(control, w) << T_dagger(w) << H(w);
+    circuit << CNOT(ancilla, w);
+    append_chain_close(circuit, control, w);
 }
 
-void append_dirty_pass(QCircuit& circuit, size_t k, const std::vector<size_t>& c, const std::vector<size_t>& a,
+void append_dirty_pass(QCircuit& circuit, const std::vector<size_t>& c, const std::vector<size_t>& a,
                        size_t target) {
-    // The chain of k - 1 qubits runs from the target through the ancillas, last ancilla first.
-    std::vector<size_t> w{target};
-    for (size_t j = k - 2; j-- > 0;) {
-        w.push_back(a[j]);
+    // The chain runs from the target through the ancillas, a[last] first and a[0] at its foot. Each a[j]
+    // above the foot has its step on the way down and its reset on the way up, both from c[j + 1] and
+    // a[j - 1].
+    const size_t last = c.size() - 3;
+    append(circuit, toffoli_network(c.back(), a[last], target));
+    for (size_t j = last; j > 0; --j) {
+        append_chain_step(circuit, c[j + 1], a[j - 1], a[j]);
     }
-    for (size_t i = 0; i + 2 < k; ++i) {
-        const size_t control = c[k - 1 - i];
-        const size_t ancilla = a[k - 3 - i];
-        if (w[i] == target) {
-            append(circuit, toffoli_network(control, ancilla, w[i]));
-        } else {
-            append_chain_step(circuit, control, ancilla, w[i]);
-        }
-    }
-    const size_t u = w[k - 2];
-    circuit << H(u) << T(u) << CNOT(c[0], u) << T_dagger(u) << CNOT(c[1], u) << T(u) << CNOT(c[0], u)
-            << T_dagger(u) << H(u);
-    for (size_t i = 0; i + 3 < k; ++i) {
-        append_chain_reset(circuit, c[i + 2], a[i], a[i + 1]);
+    append_chain_step(circuit, c[0], c[1], a[0]);
+    append_chain_close(circuit, c[0], a[0]);
+    for (size_t j = 1; j <= last; ++j) {
+        append_chain_reset(circuit, c[j + 1], a[j - 1], a[j]);
     }
 }
 
@@ -100,14 +100,13 @@
         default:
             break;
     }
-    const auto count = static_cast<size_t>(k);
-    if (ancillas.size() < count - 2) {
+    if (ancillas.size() < controls.size() - 2) {
         throw TranspilerErrors::too_few_dirty_ancillas(k, ancillas.size());
     }
     // The first pass flips the target under a condition that still depends on the borrowed qubits; the
     // second pass, identical, cancels that dependence and returns them to their states.
-    append_dirty_pass(circuit, count, controls, ancillas, target);
-    append_dirty_pass(circuit, count, controls, ancillas, target);
+    append_dirty_pass(circuit, controls, ancillas, target);
+    append_dirty_pass(circuit, controls, ancillas, target);
     return circuit;
 }
 
